The tests of the gain, double-feed and LED level writes each copy the commands out of the wire log in their own way. When a gain or double-feed sequence differs in length, the failure gives little more than the number of commands. The LED test promises one page read before the write but never checks it, and nothing checks that an object which already holds its page writes again without another read. State the wire expectations of these tests in one common form, show mismatching commands in hexadecimal, and cover the LED read and the second writes, keeping every present check.

The three write tests here all care about the same thing: which commands go to the scanner, in which order and with which bytes. The gain test and the double-feed test each declare their own `Bytes` alias, their own two-member `Wire` struct and their own lambdas for a vendor read and a vendor write. The LED test declares only `Bytes` and picks its writes out of the log with a separate loop. The CDB layout is therefore spelled out by hand in three places, although it is the same layout each time.

The duplication also makes failures hard to read. In the gain test the whole-sequence check is `EXPECT_TRUE(sent == want)`, and its message gives only how many commands were sent. The loop after it compares commands one by one, but only up to the shorter of the two sizes. If one unexpected command slips in near the front, the pairs from there on are compared out of step, and the last command sent is never shown. The double-feed test stops at the size check, so it shows no bytes at all when the count is wrong.

There is a gap in coverage as well. The comment above the LED test says that setting one colour costs one page read and one write, but the loop collects only commands with opcode 0xE1 and code 0x44. A version of the program that read the page twice, or that read it again after writing, could still pass that loop. The promise stands in the comment and not in a check.

The second gap concerns the page these objects keep. The headers of `CGainLevels`, `CDoubleFeedSensor` and `CLedLevels` say that a page never read is read first, and that the object keeps the page as the scanner held it. The present gain and double-feed loops write once with a fresh object and then move on to the next model. Nothing in them would notice if the kept page were ignored and fetched again on every write.

I put `Bytes`, `Wire` and the builders for the two vendor commands into the `FeatureObjects` fixture, because every test that needs them already derives from it. Free declarations in the namespace would also work, but names inherited from the fixtures below could then hide them inside a test body. As members of `FeatureObjects` they take precedence over any inherited name, just as the local declarations do today.

`Wire` gets a `PrintTo` friend that writes the CDB and the data as two-digit hexadecimal. GoogleTest finds it through argument-dependent lookup, so a plain `EXPECT_EQ` on two vectors of `Wire` prints both sequences. That one comparison covers the size, the order and every byte, so it asserts everything that the boolean check and the indexed loop assert together. The alias and the struct are public in the fixture because a friend of a nested struct has no special access to the protected names of the enclosing class.

`Wires` returns the recorded commands, either all of them or only those whose CDB byte 2 is in a given set. The gain test uses it without a filter, since it checks the whole conversation including the TEST UNIT READY commands. The double-feed test passes 0x47 and 0x48, which is the same condition its loop applies now. `Pages` builds on `Wires` and, when called without codes, still returns every opcode and page pair, so `Sent` with two arguments behaves as before.

For the gains, take the six-gain payload, which begins 0x12, 0x11, 0x16, 0x15, 0x14, 0x13 and continues with the held bytes from 0xB7 on. The present expectation is a TEST UNIT READY, a read of page 0x43 with length 12, the maintenance mode behind its own TEST UNIT READY, then another TEST UNIT READY and the write of page 0x44. The new expectation has exactly those six commands. `VendorWrite(0x45, {0x05, 0x00})` gives the CDB 0xE1, 0, 0x45, five zeros, 2, 0, which is the maintenance command as it is written out today.

After that comparison the log is cleared and the same object writes again. The expectation is the same list without its first two commands, so four commands remain for this payload, and two on a model without the maintenance mode. I repeat the same gains on purpose: the payload must then be identical, and the missing read is the only difference. The double-feed loop does the same and expects only the write of page 0x48 among its two codes.

The LED test now compares the pages 0x43 and 0x44 in order. A case that succeeds must show one 0xE0 read followed by one 0xE1 write, and a case whose read fails must show the single read and nothing after it. I compare only the opcode and page of the read and not its length, because the present checks of this test fix the length of the write alone. The write itself is still compared whole, with its CDB and data.

The second LED write deserves a test of its own, because repeating identical values would miss the interesting part: levels set before the first write have to survive into the second. On model 5, green is set to 0x11 and 0x12 and written, then black is set to 0x21 and 0x22. The second payload must be 0x51, 0x62, 0x11, 0x12, 0x95, 0xA6, 0x21, 0x22. The present LED loop builds a new object and a new scanner for each case and writes once, so no case there can produce this payload.

Model 45 has a 12-byte page with only the red pair in bytes 0 and 4, so its row sets red twice. The expected page carries 0x21 and 0x22 in those two bytes and the scanner's own bytes everywhere else. Each row also compares the scanner's stored block after the write. On the 8-byte layouts only the front of that block changes, and the last four bytes must stay as preset. The present LED loop already builds its stored block in the same way.

Two smaller checks read the log for operation modes. The line-mode lambda takes its commands from `Wires({0x45})`, which also ensures that the CDB is long enough before byte 2 is read. The test-mode check becomes a `Sent` call that takes the data as well, with the same opcode, code and bytes 0x84, 0. I do not require the complete CDB there, because the present check does not, and I have no need to widen it.

The new expectations depend on the program reading the page only when it has none, which is how the headers describe it, and on the maintenance mode being sent again for each write. The line-mode test supports the second point, because it expects mode 5 again after the log is cleared. Finally, the file uses `std::count` and `std::copy` without including `<algorithm>`, so I include it directly, together with the headers that the printer and the pairs need.

@@ -2,7 +2,11 @@
 // scanner checks of the information object, through the emulator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ModelRoadFixture.h"
@@ -25,13 +29,61 @@
 namespace {
 
 class FeatureObjects : public ModelRoad {
+public:
+    using Bytes = std::vector<BYTE>;
+    using PageList = std::vector<std::pair<BYTE, BYTE>>;
+
+    // One command on the wire: its CDB and the data sent with it. A failed
+    // comparison shows both in hexadecimal.
+    struct Wire {
+        Bytes cdb;
+        Bytes data;
+        bool operator==(const Wire&) const = default;
+        friend void PrintTo(const Wire& wire, std::ostream* out) {
+            const auto print = [out](const Bytes& bytes) {
+                char hex[4];
+                for (BYTE b : bytes) {
+                    std::snprintf(hex, sizeof hex, " %02X", unsigned{b});
+                    *out << hex;
+                }
+            };
+            *out << "cdb";
+            print(wire.cdb);
+            *out << " data";
+            print(wire.data);
+        }
+    };
+
 protected:
-    // The vendor pages (CDB byte 2) of the commands that reached the driver.
-    static std::vector<std::pair<BYTE, BYTE>> Pages() {
-        std::vector<std::pair<BYTE, BYTE>> pages;
+    static Wire UnitReady() { return {{0, 0, 0, 0, 0, 0}, {}}; }
+    static Wire VendorRead(BYTE code, BYTE length, BYTE qualifier = 0) {
+        return {{0xE0, 0, code, qualifier, 0, 0, 0, 0, length, 0}, {}};
+    }
+    static Wire VendorWrite(BYTE code, const Bytes& page, BYTE qualifier = 0) {
+        return {{0xE1, 0, code, qualifier, 0, 0, 0, 0, static_cast<BYTE>(page.size()), 0}, page};
+    }
+    static Wire MaintenanceMode() { return VendorWrite(0x45, {0x05, 0x00}); }
+
+    // The commands that reached the driver, in order: those of the vendor
+    // pages `codes` (CDB byte 2), or every one when no code is given.
+    static std::vector<Wire> Wires(const Bytes& codes = {}) {
+        std::vector<Wire> wires;
         for (const WireCommand& c : WireLog::Get().Commands())
-            if (c.cdb.size() > 2) pages.emplace_back(c.cdb[0], c.cdb[2]);
+            if (codes.empty() || (c.cdb.size() > 2 && std::count(codes.begin(), codes.end(), c.cdb[2]) > 0))
+                wires.push_back({c.cdb, c.dataOut});
+        return wires;
+    }
+    // The operation code and vendor page (CDB byte 2) of the same commands.
+    static PageList Pages(const Bytes& codes = {}) {
+        PageList pages;
+        for (const Wire& w : Wires(codes))
+            if (w.cdb.size() > 2) pages.emplace_back(w.cdb[0], w.cdb[2]);
         return pages;
+    }
+    static bool Sent(BYTE opcode, BYTE code, const Bytes& data) {
+        const auto wires = Wires({code});
+        return std::any_of(wires.begin(), wires.end(),
+                           [&](const Wire& w) { return w.cdb[0] == opcode && w.data == data; });
     }
     static bool Sent(BYTE opcode, BYTE code) {
         for (const auto& [op, page] : Pages())
@@ -142,25 +194,13 @@
 // the page reads it first, so that the bytes beside the gains (a distinct
 // one in every slot here) go back as the scanner held them; the
 // maintenance mode comes before the write except where these models have
-// none.
+// none. A second write of the same object goes without the read.
 TEST_F(FeatureObjects, GainWriteBytesByModel) {
-    using Bytes = std::vector<BYTE>;
-    struct Wire {
-        Bytes cdb;
-        Bytes data;
-        bool operator==(const Wire&) const = default;
-    };
     const Bytes held = {0x51, 0x62, 0x73, 0x84, 0x95, 0xA6, 0xB7, 0xC8, 0xD9, 0xEA, 0xFB, 0x0C};
-    const Wire tur{{0, 0, 0, 0, 0, 0}, {}};
-    const Wire maintenance{{0xE1, 0, 0x45, 0, 0, 0, 0, 0, 2, 0}, {0x05, 0x00}};
     // SetGains(0x11 .. 0x16): gain 1 is 0x11, gain 6 is 0x16.
     const Bytes six = {0x12, 0x11, 0x16, 0x15, 0x14, 0x13, 0xB7, 0xC8, 0xD9, 0xEA, 0xFB, 0x0C};
     const Bytes pair = {0x12, 0x62, 0x73, 0x84, 0x11, 0xA6, 0xB7, 0xC8, 0xD9, 0xEA, 0xFB, 0x0C};
     const Bytes pairShort = {0x12, 0x62, 0x73, 0x84, 0x11, 0xA6, 0xB7, 0xC8};
-    auto gainRead = [](BYTE length) { return Wire{{0xE0, 0, 0x43, 0, 0, 0, 0, 0, length, 0}, {}}; };
-    auto gainWrite = [](const Bytes& payload) {
-        return Wire{{0xE1, 0, 0x44, 0, 0, 0, 0, 0, static_cast<BYTE>(payload.size()), 0}, payload};
-    };
     struct Case {
         int model;
         const Bytes* payload;
@@ -181,20 +221,19 @@
         CGainLevels gains(&info);
         gains.SetGains(0x11, 0x12, 0x13, 0x14, 0x15, 0x16);
         ASSERT_EQ(gains.WriteGains(), 1);
-        std::vector<Wire> want = {tur, gainRead(static_cast<BYTE>(c.payload->size()))};
+        std::vector<Wire> want = {UnitReady(), VendorRead(0x43, static_cast<BYTE>(c.payload->size()))};
         if (c.maintenanceMode) {
-            want.push_back(tur);
-            want.push_back(maintenance);
+            want.push_back(UnitReady());
+            want.push_back(MaintenanceMode());
         }
-        want.push_back(tur);
-        want.push_back(gainWrite(*c.payload));
-        std::vector<Wire> sent;
-        for (const WireCommand& w : WireLog::Get().Commands()) sent.push_back({w.cdb, w.dataOut});
-        EXPECT_TRUE(sent == want) << "sent " << ::testing::PrintToString(sent.size()) << " commands";
-        for (size_t i = 0; i < std::min(sent.size(), want.size()); ++i) {
-            EXPECT_EQ(sent[i].cdb, want[i].cdb) << "command " << i;
-            EXPECT_EQ(sent[i].data, want[i].data) << "command " << i;
-        }
+        want.push_back(UnitReady());
+        want.push_back(VendorWrite(0x44, *c.payload));
+        EXPECT_EQ(Wires(), want);
+        // The object holds the page now: the same again, without the read.
+        WireLog::Get().Clear();
+        ASSERT_EQ(gains.WriteGains(), 1);
+        want.erase(want.begin(), want.begin() + 2);
+        EXPECT_EQ(Wires(), want);
     }
 }
 
@@ -222,19 +261,9 @@
 // the settings (and the flag where the page carries it) replaced, on each
 // page layout and at the bounds of its model codes; the scanner's block
 // holds a distinct byte in every slot. An object that never read the page
-// reads it first.
+// reads it first; its second write goes without the read.
 TEST_F(FeatureObjects, DoubleFeedWriteBytesByModel) {
-    using Bytes = std::vector<BYTE>;
-    struct Wire {
-        Bytes cdb;
-        Bytes data;
-        bool operator==(const Wire&) const = default;
-    };
     const Bytes held = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6};
-    auto read = [](BYTE length, BYTE qualifier) { return Wire{{0xE0, 0, 0x47, qualifier, 0, 0, 0, 0, length, 0}, {}}; };
-    auto write = [](const Bytes& page, BYTE qualifier) {
-        return Wire{{0xE1, 0, 0x48, qualifier, 0, 0, 0, 0, static_cast<BYTE>(page.size()), 0}, page};
-    };
     struct Case {
         int model;
         int frequencyFlag;  // the qualifier of the page on codes 13, 22, 23, 28, 29, 39-43, 45-56
@@ -265,15 +294,13 @@
         CDoubleFeedSensor sensor(&info);
         sensor.SetSettings(0x12, 0x11, 0x13, 0x14, 0x15, 0x5A);
         ASSERT_EQ(sensor.WriteSettings(), 1);
-        const std::vector<Wire> want = {read(static_cast<BYTE>(c.page.size()), qualifier), write(c.page, qualifier)};
-        std::vector<Wire> sent;
-        for (const WireCommand& w : WireLog::Get().Commands())
-            if (w.cdb.size() > 2 && (w.cdb[2] == 0x47 || w.cdb[2] == 0x48)) sent.push_back({w.cdb, w.dataOut});
-        ASSERT_EQ(sent.size(), want.size());
-        for (size_t i = 0; i < want.size(); ++i) {
-            EXPECT_EQ(sent[i].cdb, want[i].cdb) << "command " << i;
-            EXPECT_EQ(sent[i].data, want[i].data) << "command " << i;
-        }
+        const std::vector<Wire> want = {VendorRead(0x47, static_cast<BYTE>(c.page.size()), qualifier),
+                                        VendorWrite(0x48, c.page, qualifier)};
+        EXPECT_EQ(Wires({0x47, 0x48}), want);
+        // The object holds the page now: the write alone.
+        WireLog::Get().Clear();
+        ASSERT_EQ(sensor.WriteSettings(), 1);
+        EXPECT_EQ(Wires({0x47, 0x48}), std::vector<Wire>{want[1]});
     }
 }
 
@@ -341,7 +368,6 @@
 // one page read and one write, the rest as held. When that read fails,
 // nothing is written.
 TEST_F(FeatureObjects, LedWriteOfAnObjectNeverReadKeepsWhatItWasNotGiven) {
-    using Bytes = std::vector<BYTE>;
     const Bytes held = {0x51, 0x62, 0x73, 0x84, 0x95, 0xA6, 0xB7, 0xC8, 0xD9, 0xEA, 0xFB, 0x0C};
     struct Case {
         int model;
@@ -375,13 +401,52 @@
         leds.SetLevel(c.colour, 0x11, 0x12);
         EXPECT_EQ(leds.Write(), c.readFails ? 0 : 1);
         scanner->Faults().Clear();
-        std::vector<Bytes> writes;
-        for (const WireCommand& w : WireLog::Get().Commands())
-            if (w.cdb.size() > 8 && w.cdb[0] == 0xE1 && w.cdb[2] == 0x44) {
-                EXPECT_EQ(w.cdb, (Bytes{0xE1, 0, 0x44, 0, 0, 0, 0, 0, static_cast<BYTE>(c.written.size()), 0}));
-                writes.push_back(w.dataOut);
-            }
-        EXPECT_EQ(writes, c.written.empty() ? std::vector<Bytes>{} : std::vector<Bytes>{c.written});
+        // The page read once, and the write only after a read that went well.
+        PageList pages = {{0xE0, 0x43}};
+        std::vector<Wire> writes;
+        if (!c.written.empty()) {
+            pages.emplace_back(0xE1, 0x44);
+            writes.push_back(VendorWrite(0x44, c.written));
+        }
+        EXPECT_EQ(Pages({0x43, 0x44}), pages);
+        EXPECT_EQ(Wires({0x44}), writes);
+        Bytes stored = held;
+        std::copy(c.written.begin(), c.written.end(), stored.begin());
+        EXPECT_EQ(scanner->StoredBlock("gains"), stored);
+    }
+}
+
+// An LED level object whose first write read the page holds it: the next
+// write goes out without another read, with the levels set before either
+// write and the other bytes as the scanner held them at first.
+TEST_F(FeatureObjects, SecondLedWriteKeepsTheFirstWithoutAnotherRead) {
+    const Bytes held = {0x51, 0x62, 0x73, 0x84, 0x95, 0xA6, 0xB7, 0xC8, 0xD9, 0xEA, 0xFB, 0x0C};
+    struct Case {
+        int model;
+        BYTE first, second;  // the colour set before each write
+        Bytes written;       // the second write's data
+    };
+    const Case cases[] = {
+        // Only red travels on 45: the second pair replaces the first.
+        {45, 1, 1, {0x21, 0x62, 0x73, 0x84, 0x22, 0xA6, 0xB7, 0xC8, 0xD9, 0xEA, 0xFB, 0x0C}},
+        // Green, then black: both go out.
+        {5, 2, 255, {0x51, 0x62, 0x11, 0x12, 0x95, 0xA6, 0x21, 0x22}},
+        {62, 2, 255, {0x51, 0x62, 0x11, 0x12, 0x95, 0xA6, 0x21, 0x22}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("model " + std::to_string(c.model));
+        emu::ModelProfile profile = *emu::ModelProfile::FindByModelCode(c.model);
+        profile.presetBlocks.push_back({"gains", held});
+        CScannerInfo info;
+        auto scanner = OpenProfile(profile, info);
+        ASSERT_TRUE(scanner);
+        CLedLevels leds(&info);
+        leds.SetLevel(c.first, 0x11, 0x12);
+        ASSERT_EQ(leds.Write(), 1);
+        WireLog::Get().Clear();
+        leds.SetLevel(c.second, 0x21, 0x22);
+        ASSERT_EQ(leds.Write(), 1);
+        EXPECT_EQ(Wires({0x43, 0x44}), std::vector<Wire>{VendorWrite(0x44, c.written)});
         Bytes stored = held;
         std::copy(c.written.begin(), c.written.end(), stored.begin());
         EXPECT_EQ(scanner->StoredBlock("gains"), stored);
@@ -443,8 +508,8 @@
     // The operation modes written (the maintenance mode, 5, comes first).
     auto modes = [] {
         std::vector<int> written;
-        for (const WireCommand& c : WireLog::Get().Commands())
-            if (c.cdb[0] == 0xE1 && c.cdb[2] == 0x45 && !c.dataOut.empty()) written.push_back(c.dataOut[0] & 0x3F);
+        for (const Wire& w : Wires({0x45}))
+            if (w.cdb[0] == 0xE1 && !w.data.empty()) written.push_back(w.data[0] & 0x3F);
         return written;
     };
     EXPECT_EQ(lines.SelectLineMode(TRUE, 0, FALSE, 0, 0, 2, FALSE), 1);
@@ -613,10 +678,7 @@
     EXPECT_EQ(back.resolution, 300);
     WireLog::Get().Clear();
     ASSERT_EQ(back.SetTestMode(TRUE), 1);
-    bool started = false;
-    for (const WireCommand& c : WireLog::Get().Commands())
-        if (c.cdb[0] == 0xE1 && c.cdb[2] == 0x45 && c.dataOut == std::vector<BYTE>{0x84, 0}) started = true;
-    EXPECT_TRUE(started);
+    EXPECT_TRUE(Sent(0xE1, 0x45, {0x84, 0}));
     ASSERT_EQ(back.SetTestMode(FALSE), 1);
 
     // Ending a test sends its data only after an imprinter test.
